Copying a selection does not keep curves and the items that belong to them together. A copied function graph brings its defining equation along, but a line, circle or conic fixed by an equation loses it unless the equation is selected too, so the pasted curve is no longer fixed. An arc length placed by the arc's two end points can also be copied without the arc, and the text then refers to an arc it does not contain. A selected curve should bring its equation, and an arc length should be copied only when its arc is selected. Saving a whole document must stay unchanged.

The writer decides in pass 0 which items go into the text, and `selectionOnly_` marks a copy of the selection as opposed to a full save. `VisitFunctionEquationConstraint` already has its own rule for that case: the equation is included when it is selected itself or when its single parent, the graph, is selected. The reason is in its comment: a pasted graph without its equation has nothing that fixes it.

`VisitEquationConstraint` has no such rule, although a `ktEquationConstraint` does the same job for a line, circle or conic. It takes the current result and passes everything to `WriteEquationConstraintElement`. Its pass 0 decision is then probably the general one for attached items, which wants the item itself selected and every parent present and selected. Under that rule, selecting only the circle is not enough to bring its equation along.

The arc lengths have the opposite problem. Both arc visits write an "arc" attribute with `GetItemId(item.GetArc())`, but neither checks that the arc is part of the copy. The general rule only looks at parents, and the arc is not always a parent: on an arc of a circle it is the only parent, while on other curves the label is placed by the arc's two end points. With those two points and the measure selected, all parents pass and the element names an arc that may be missing from the text. The reader finds the arc by that id, so the pasted measure cannot be connected properly.

Both cases come down to one question: is the curve this item belongs to selected? I answer it with a small file-local function, `IsItemSelected`, which locks a weak reference and asks the item. A second one, `HasSelectedCurve`, applies it to the single parent of a `ktEquation`. Both equation visits can use it because both constraint classes derive from `ktEquation`. The function visit gives up its hand-written version of the test and keeps its result, including the requirement of exactly one parent.

For the equation of a line, circle or conic, a selected curve leads to `SetIncluded(self, true, true)` and a return. If the curve is not selected, the visit continues exactly as today and leaves the decision to the shared routine. I prefer this to computing a complete answer in the visit, because the general rule then keeps its say over an equation selected without its curve. I also do not copy the function visit's first condition, which accepts an equation on its own selection alone; for the other curves that would allow an equation without the curve it fixes.

For arc lengths I considered pulling the arc into the copy whenever its measure is selected. That could leave the arc's own underlying curve out, so the missing reference would only move one step further, and the user would get an item they did not select. Leaving the arc length out is the same choice the midpoint visit makes when one of its three points is not selected. So an unselected arc leads to `SetIncluded(self, false, true)`, and a selected one lets the existing code run unchanged.

Take a circle that is selected while its equation is not. Today the equation visit does nothing special, and the general rule probably leaves the equation out. With the new check, `HasSelectedCurve` is true, the equation is marked included and the pasted circle is still fixed. Now take an arc of an ellipse, with both end points and the measure selected but not the arc. Today the measure passes the parent check and its "arc" attribute names an arc outside the selection. With the new check, `IsItemSelected(item.GetArc())` is false and the measure is left out.

A deleted arc or curve makes the weak reference lock to nothing, so `IsItemSelected` answers false. An arc length whose arc is gone is therefore left out of a selection copy. All the new conditions require both `pass_ == 0` and `selectionOnly_`, so a full save and the later passes go through the same code as before. No element, attribute or attribute order changes. Whether a selected arc is itself always written is decided by its own visit, and I would still check that case.

A test should copy a selected circle with an unselected equation and expect one "equation_constraint" element, and copy the equation without its circle and expect none. For arc lengths it should use an arc whose label hangs from the end points, for both the measure and the annotation, with the arc selected and then not selected.

The function equation deserves a test with only its graph selected, because its condition is now expressed through the shared helper. One more test should save a whole document containing these items with nothing selected, and expect every one of them in the text as before.

@@ -2,6 +2,9 @@
 // midpoints. The arc-length measure and annotation name their arc by id (the reader finds
 // the arc by it, not by the "parent" children); the equation constraints carry their label
 // place as "X" and "Y" and their equation as the value; a midpoint names its three points.
+//
+// A selection copy keeps curves and what belongs to them together: a selected curve takes
+// the equation that fixes it along, and an arc length is copied only with its arc.
 
 #include "doc/file/doc_xml_output_visitor.h"
 
@@ -13,14 +16,40 @@
 
 namespace qb {
 
+namespace {
+
+// Whether the item still exists and is selected.
+bool IsItemSelected(const ktItemWeakRef& reference) {
+    const ktItemPtr item = reference.lock();
+    return item && item->IsSelected();
+}
+
+// Whether the curve of the equation, its only parent, still exists and is selected.
+bool HasSelectedCurve(ktEquation& equation) {
+    return equation.GetParentCount() == 1 && IsItemSelected(equation.GetParent(0));
+}
+
+}  // namespace
+
 // --- Arc lengths --------------------------------------------------------------------------------
 
 void ktDocXmlOutputVisitor::VisitArcDistanceMeasure(ktArcDistanceMeasure& item, const ktItemWeakRef& self) {
+    if (pass_ == 0 && selectionOnly_ && !IsItemSelected(item.GetArc())) {
+        // The arc need not be a parent (the two end points may place the label), so the
+        // rule of the parents does not ask for it; the element would name a missing arc.
+        SetIncluded(self, false, true);
+        return;
+    }
     const auto arc = [&] { stream_->WriteAttribute(wxS("arc"), GetItemId(item.GetArc())); };
     WriteMeasureElement(wxS("arc_distance_measure"), item, item, self, {}, {}, arc);
 }
 
 void ktDocXmlOutputVisitor::VisitArcDistanceAnnotation(ktArcDistanceAnnotation& item, const ktItemWeakRef& self) {
+    if (pass_ == 0 && selectionOnly_ && !IsItemSelected(item.GetArc())) {
+        // As for the measure: not without the arc that the element names.
+        SetIncluded(self, false, true);
+        return;
+    }
     const auto arc = [&] { stream_->WriteAttribute(wxS("arc"), GetItemId(item.GetArc())); };
     WriteValueAnnotationElement(wxS("arc_distance_annotation"), item, self, item.GetLabel(), arc);
 }
@@ -54,6 +83,13 @@
 }
 
 void ktDocXmlOutputVisitor::VisitEquationConstraint(ktEquationConstraint& item, const ktItemWeakRef& self) {
+    if (pass_ == 0 && selectionOnly_ && HasSelectedCurve(item)) {
+        // The equation fixes its line, circle or conic: the copied curve takes it along
+        // even when only the curve was selected. Without a selected curve the rule of
+        // the parents decides below.
+        SetIncluded(self, true, true);
+        return;
+    }
     ktResult result;
     item.GetCurrentResult(result);
     const auto type = [&] { stream_->WriteAttribute(wxS("type"), static_cast<std::int32_t>(item.GetForm())); };
@@ -65,12 +101,7 @@
     if (pass_ == 0 && selectionOnly_) {
         // The equation defines its graph: a copied graph takes it along even when only the
         // graph was selected, or the pasted graph would have nothing that fixes it.
-        bool included = item.IsSelected();
-        if (!included && item.GetParentCount() == 1) {
-            const ktItemPtr graph = item.GetParent(0).lock();
-            included = graph && graph->IsSelected();
-        }
-        SetIncluded(self, included, true);
+        SetIncluded(self, item.IsSelected() || HasSelectedCurve(item), true);
         return;
     }
     ktResult result;
